The volume description read by the fake undelete engine can give a file only one piece of content. Fields after the content are silently ignored, so the page tests cannot put a file with named streams on a fake volume, although the in-memory tree behind it supports them. Let a file's line carry any number of named streams after its content, each with a name and its own content, and let the "*N" shorthand work there too. A further field that has no stream name should still be ignored. Lines with exactly five fields must keep their meaning.

The constructor of Volumes splits each description line at '|' into the vector f, requires at least five fields, and uses f[0] to f[4] for the state, path, condition, attributes and content. Nothing reads f[5] or anything after it. The call to tree->File passes an empty braced list between the deleted flag and the attributes, and that argument is the list of named streams. So every file that comes from a description has its main data and nothing else, whatever the line says.

The limit is in the text format and not in the engine. FakeVolumeTree::File already takes a vector of name and content pairs, links each stream after the main data, and records its bytes so that a stream reader can find them. Tests that build a tree in code can use this today. The page loads this engine as a DLL, so a description file is the practical way to give it volumes, and the format has to be able to express the streams.

Take the line D|Q:\Docs\a.txt|1|0|*700|notes=*40. Under the present code it splits into six fields and passes the check. The file gets 700 bytes of main data, and the text notes=*40 is dropped without any sign. With the new code the same file keeps its 700 bytes and also gets one stream named notes, which holds the 40 bytes of FakeVolumeContent(40).

I append the streams as further fields on the file's own line. The alternative is a separate line kind that names a stream and the file it belongs to. That would need a lookup from path to file object and a rule for a stream that comes before its file. It would also have to add a stream to an existing object, whereas File takes all of them at once. With further fields, everything File needs is available at the moment of the call, and the order of the fields is the order of the streams.

Each further field has the form name=content, and I split it at the first '='. A content may therefore contain '=' itself, while a name cannot. For example, E|Q:\b.txt|1|0||tag=a=b gives an empty main stream and a stream named tag with the three bytes a=b. The separator '|' remains unusable inside a name or a content, as it already is for the main content, and I say so in the format description at the top.

The "*N" rule currently sits inline in the constructor and works on f[4] only. Writing it a second time for streams would invite the two copies to drift apart, so I move it into ContentBytes and call that for both. The condition stays the same: the field must be longer than one character and start with '*'. A lone "*" is thus still literal content, in the main data and in a stream alike. A count that std::stoul cannot parse still throws for the main content, and the same now happens for a stream.

A further field without '=' is skipped, and so is one that starts with '='. The second case matters because the tree turns an empty stream name into a null Name, which is how the main data is marked. Accepting it would give the file two unnamed streams, which is hardly what the author of the line means. Skipping also matches how the constructor treats lines that are too short, and it keeps a stray trailing field as harmless as it is today.

Empty contents need some care. A field such as notes= yields a stream of zero bytes, because the part after '=' is an empty string. The main content can also be left empty when a stream follows, since the split then still produces an empty fifth field. Without any stream, a line that ends in '|' right after the attributes yields only four fields and is skipped as before, and "*0" remains the way to write an empty file there.

The number five now has two uses: the minimum length of a line and the index at which the streams start. I name it FILE_FIELDS, so that a later extra column cannot change one use and leave the other behind. The check itself accepts and rejects the same lines as before. For a line with exactly five fields, NamedStreams returns an empty vector, which is what File receives today.

The visible difference is limited to lines that already have more than five fields. If an existing description has a '|' inside its content, followed by text with a name and '=', that text becomes a stream instead of vanishing. Such a line probably does not exist, because its content is already cut at the '|', but the description files that the page tests write should be checked for it. Stream names reach the tree exactly as written, so whether the page expects any decoration around a name also has to be checked when the first such test is written.

A test should describe one file with a main content and two streams, then check the names, the order and the bytes that come back. The sizes should differ, because FakeVolumeContent depends only on the size and the position, so two streams of equal size would be indistinguishable. Further cases worth pinning down are a content that contains '=', a stream of zero bytes, a lone "*", and fields without a name, which must add no stream. A plain line with five fields should still give a file with its main data alone.

@@ -2,11 +2,15 @@
 // are the trees that "fake_volume.txt" beside it describes, one line per file:
 //     D|Q:\Docs\a.txt|<condition>|<attributes>|<content>
 // "D" a deleted file, "E" an existing one; a content "*N" stands for N bytes of
-// FakeVolumeContent(N).
+// FakeVolumeContent(N). Named streams may follow the content, one field for each:
+//     D|Q:\Docs\a.txt|<condition>|<attributes>|<content>|<stream>=<content>|<stream>=<content>
+// The first "=" of such a field ends the stream's name, and its content follows the same "*N"
+// rule. A "|" always separates fields, so neither a name nor a content can hold one.
 #include "tools/undelete_fake_engine.h"
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,20 @@
     std::wstring w(size_t(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
+}
+
+// The fields every file line has: state, path, condition, attributes and content. The named
+// streams start right after them.
+constexpr size_t FILE_FIELDS = 5;
+
+// Names and bytes of a file's named streams, in the form FakeVolumeTree::File takes them.
+using NamedStreamList = std::vector<std::pair<std::wstring, std::string>>;
+
+// The bytes that a content field stands for, in the main data and in named streams alike.
+std::string ContentBytes(const std::string& field) {
+    // A lone "*" is kept as literal content; only "*" followed by a count expands.
+    if (field.size() > 1 && field[0] == '*') return zqtest::FakeVolumeContent(std::stoul(field.substr(1)));
+    return field;
 }
 
 std::wstring OwnFolder() {
@@ -52,6 +70,21 @@
         return made;
     }
 
+    // Collects the named streams of a file line, in the order they are written. For example,
+    // "notes=*40" is a stream "notes" of 40 bytes, and "tag=a=b" a stream "tag" holding "a=b".
+    static NamedStreamList NamedStreams(const std::vector<std::string>& fields) {
+        NamedStreamList named;
+        for (size_t i = FILE_FIELDS; i < fields.size(); ++i) {
+            const std::string& field = fields[i];
+            const auto equals = field.find('=');
+            // A field without a name is skipped: the tree would take an unnamed stream for
+            // another main data stream.
+            if (equals == std::string::npos || equals == 0) continue;
+            named.emplace_back(Widen(field.substr(0, equals)), ContentBytes(field.substr(equals + 1)));
+        }
+        return named;
+    }
+
     Volumes() {
         std::string text;
         const std::wstring description = OwnFolder() + L"\\fake_volume.txt";
@@ -69,8 +102,9 @@
             std::vector<std::string> f;
             std::stringstream s(line);
             for (std::string part; std::getline(s, part, '|');) f.push_back(part);
-            // Lines with fewer than five fields, or with a path shorter than "Q:\a", are skipped.
-            if (f.size() < 5 || f[1].size() < 4) continue;
+            // Lines with fewer than five fields, or with a path shorter than "Q:\a", are skipped;
+            // fields after the fifth are named streams.
+            if (f.size() < FILE_FIELDS || f[1].size() < 4) continue;
             const std::wstring path = Widen(f[1]);
             // Upper-casing the letter puts "q:" and "Q:" paths in the same tree.
             const wchar_t letter = wchar_t(std::towupper(path[0]));
@@ -79,11 +113,9 @@
                 tree = std::make_unique<zqtest::FakeVolumeTree>();
                 engine.Drives[letter] = tree.get();
             }
-            std::string content = f[4];
-            // A lone "*" is kept as literal content; only "*" followed by a count expands.
-            if (content.size() > 1 && content[0] == '*') content = zqtest::FakeVolumeContent(std::stoul(content.substr(1)));
+            const std::string content = ContentBytes(f[4]);
             tree->File(FolderOf(*tree, path), path.substr(path.find_last_of(L'\\') + 1), content,
-                       uint32_t(std::stoul(f[2])), f[0] == "D", {}, uint32_t(std::stoul(f[3])));
+                       uint32_t(std::stoul(f[2])), f[0] == "D", NamedStreams(f), uint32_t(std::stoul(f[3])));
         }
     }
 };
